The configuration write tests barely exercise the check boxes. The test that sends the user's control settings over the wire sets the lists and ticks the lock boxes all together or not at all. It never moves a high fuse box or checks the high fuse byte. Two boxes that swap bits on the way out would go unnoticed, and a wrong fuse or lock bit is hard to undo on a real chip. Cover each box that the user can toggle on its own, from the wire to the read-back, and also cover boxes that become unticked, both in the controls and in the confirmation question.

The test that sends the user's settings to the chip works from a table of `ComposeCase` rows. Each row holds a clock item, a start-up item, a brown-out item and one flag, `lock_all`, which goes to all six lock boxes at once. The expected values are a low fuse byte and a lock byte. No row mentions the high fuse, although the high fuse write is one of the seven commands that the test counts.

That leaves two gaps. The first is that nothing in this test would notice a high fuse that ignores the user's boxes, because `commands[1]` is never compared. The second is that setting all lock boxes together hides which box owns which bit. With every box ticked the lock byte is 0xC0, and with every box clear it is 0xFF, whatever the order of the boxes.

A concrete mistake shows the second gap. Suppose `ComposeLockByte` exchanged the bits of `BLB01` and `BLB02`, while the read-back still displayed them correctly. The row with `lock_all` set to true would still put 0xC0 on the wire, and the row with it set to false would still put 0xFF there, so the present checks pass. When only `BLB01` is ticked, the chip gets the bit of `BLB02`, and the read-back then shows `BLB01` clear. A test that toggles one box at a time and looks at that box afterwards fails at this point.

For the table I give each row a list of boxes to toggle and an expected high fuse. The first row toggles none and expects 0xD9, the start-up byte. The second row ticks `Eesave` and expects 0xD1, because EESAVE is bit 3 and a ticked box makes its bit 0. The third row unticks `Bootsz1` and `Bootsz0`, which are ticked at start-up, and expects 0xDF, because bits 2 and 1 go back to 1.

Take the second row as an example: clock 11, start-up 2, brown-out 2. Today it checks that the low fuse is 0xAC and the lock byte is 0xFF, and it says nothing about the high fuse. With the change it also requires `commands[1]` to equal `WriteHigh(0xD1)` and the simulated chip to hold 0xD1 afterwards. A program that always wrote 0xD9 would satisfy the row as it stands, but it would fail both of the new comparisons.

The rows have to name boxes before any `FormFixture` exists, since each row builds its own fixture. A plain `CheckBox*` therefore cannot go into the table. A pointer to a member of `MainWindowModel` can, and it resolves against whichever form the loop is working on. I give that type a short alias, `FormBox`, and a small helper, `Toggle`, which flips each listed box from the state it currently shows, through `UserToggle`, so the click handler runs as it does for a real user.

The single-box test is the main addition. It covers six high fuse boxes and six lock boxes, with a fresh fixture for each. Fresh fixtures matter because lock bits can only be programmed, and only a chip erase clears them. On a shared chip, the second lock box would be read back together with the first one. `Rstdis` and `Spien` stay out of the list because the main window disables them and only shows their state.

I considered writing the expected byte for each of the twelve boxes as a literal. For EESAVE and the boot size boxes the start-up byte and the question text settle the bits, and 0xFE already stands for LB1. For the remaining boxes I would be copying numbers that these checks do not establish. Instead the test states what must hold for any correct mapping: one toggled box changes exactly one bit, no two boxes of the same byte share a bit, and the other byte stays at its start-up value.

Two more conditions complete that description. The changed bit must be 0 when the box ends up ticked and 1 when it ends up clear, so an inverted box is caught. After the read-back the box must still show what the user set. For the lock byte I can also state the total: the six boxes together own 0x3F, which agrees with 0xC0 when all of them are ticked.

This approach has a limit. If composing and displaying both exchanged the same two bits, each box would still own one bit and come back as set, and only a literal value would show the mistake. The table rows provide such literals for `Eesave` and for the two boot size boxes as a pair. For boxes such as `Wdton` or `Ckopt`, fixed values would have to be checked against the chip's data sheet first, so I do not assert them here.

The test of the controls after a differing read-back has a similar one-sided view. It gives the chip 0xD1 and 0xFE and checks that EESAVE and LB1 become ticked. It never checks that a ticked box becomes clear. I change the high fuse of the locked chip to 0xD7, which keeps EESAVE programmed but leaves BOOTSZ1 and BOOTSZ0 unprogrammed. The existing checks on `Eesave` and `LB1` still hold, and two more require both boot size boxes to end up clear.

The confirmation question also depends on the boxes, because its high fuse line names those that are checked. The constant `kStartUpControls` holds the wording for untouched controls, so I compare the first question with it directly. Then I untick both boot size boxes, trigger the write again and expect `high fuse 0xDF: SPIEN checked`. With no answer queued, each question counts as a No, so one fixture can ask twice, and the port must not have been opened at all.

The other edge case is the second question a write may ask, about a clock that needs something on the board. The single-box test leaves the clock at the internal oscillator, so that question should probably not arise. The table rows with crystal clocks go through `Write`, which queues two Yes answers, so they are covered either way. Toggling a box does not alter the number of commands, and the count of seven stays valid.

For the bit count I use `std::popcount`, which needs `<bit>`. The program already relies on C++20 library types such as `std::stop_token`, so the language version allows it. I label failures in the single-box test with `box.Name()`, so a broken mapping names its control without a separate name column. The existing checks in the table test keep their values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // "Write Configuration Bits": the bytes composed from the controls on the wire, the exact
 // acknowledgement, the read-back and its messages.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "protocol/Commands.h"
 #include "support/ChipOpsHelpers.h"
@@ -26,6 +28,17 @@
 }
 std::string WriteLock(std::uint8_t value) {
   return Bytes({0x2E, 0xAC, 0xE0, 0x00, value});
+}
+
+// A check box of the main window, named without a form so that a table of cases can hold it.
+using FormBox = CheckBox MainWindowModel::*;
+
+// The user flips each of the boxes from the state it shows.
+void Toggle(FormFixture& f, const std::vector<FormBox>& boxes) {
+  for (const FormBox member : boxes) {
+    CheckBox& box = f.form().*member;
+    box.UserToggle(!box.Checked());
+  }
 }
 
 // Writes what the controls show; the user confirms whatever the write asks first.
@@ -62,20 +75,26 @@
 struct ComposeCase {
   int clock, start_up, brown_out;
   bool lock_all;
-  std::uint8_t low, lock;
+  std::uint8_t low, high, lock;
+  std::vector<FormBox> toggled;  // the high fuse boxes the user flips
 };
 
 TEST(ConfigWrite, TheListsAndBoxesAsTheUserSetsThemGoOnTheWire) {
   // Worked case: clock 12, start-up 5 and brown-out 0 give 0xDF, which is CKSEL 1111, SUT 01 and
   // both BOD bits 1. Ticking all six lock boxes gives 0xC0, with the two unused top bits left at
-  // 1.
-  for (const ComposeCase& c : std::vector<ComposeCase>{{12, 5, 0, false, 0xDF, 0xFF},
-                                                       {11, 2, 2, false, 0xAC, 0xFF},
-                                                       {1, 3, 3, true, 0x31, 0xC0}}) {
+  // 1. Ticking EESAVE clears bit 3 of the high fuse 0xD9; unticking both boot size boxes sets its
+  // bits 2 and 1.
+  const std::vector<ComposeCase> cases{
+      {12, 5, 0, false, 0xDF, 0xD9, 0xFF, {}},
+      {11, 2, 2, false, 0xAC, 0xD1, 0xFF, {&MainWindowModel::Eesave}},
+      {1, 3, 3, true, 0x31, 0xDF, 0xC0, {&MainWindowModel::Bootsz1, &MainWindowModel::Bootsz0}},
+  };
+  for (const ComposeCase& c : cases) {
     FormFixture f;
     f.form().cbCksel.UserSelect(c.clock);
     f.form().cbStartUp.UserSelect(c.start_up);
     f.form().cbBoden.UserSelect(c.brown_out);
+    Toggle(f, c.toggled);
     for (CheckBox* box : f.form().LockBoxes()) box->UserToggle(c.lock_all);
     Write(f);
     const auto commands = f.CommandsAfterHandshake();
@@ -83,8 +102,10 @@
     // read-back, and "L".
     ASSERT_EQ(commands.size(), 7u) << c.clock;
     EXPECT_EQ(commands[0], WriteLow(c.low)) << c.clock;
+    EXPECT_EQ(commands[1], WriteHigh(c.high)) << c.clock;
     EXPECT_EQ(commands[4], WriteLock(c.lock)) << c.clock;
     EXPECT_EQ(f.model.Chip().LowFuse(), c.low) << c.clock;
+    EXPECT_EQ(f.model.Chip().HighFuse(), c.high) << c.clock;
     EXPECT_EQ(f.model.Chip().Lock(), c.lock) << c.clock;
     // The streamed message is evaluated only when the check fails, so front() is reached only when
     // the list is not empty.
@@ -94,6 +115,52 @@
     EXPECT_EQ(f.form().cbStartUp.ItemIndex(), c.start_up);
     EXPECT_EQ(f.form().cbBoden.ItemIndex(), c.brown_out);
   }
+}
+
+struct BoxCase {
+  FormBox box;
+  bool in_lock;  // its bit is in the lock byte; otherwise in the high fuse
+};
+
+// RSTDIS and SPIEN are left out: the window shows them, but the user cannot toggle them.
+TEST(ConfigWrite, EachBoxChangesOneBitOfItsOwnAndComesBackAsTheUserSetIt) {
+  const std::vector<BoxCase> cases{
+      {&MainWindowModel::Bootsz0, false}, {&MainWindowModel::Bootsz1, false},
+      {&MainWindowModel::Bootrst, false}, {&MainWindowModel::Ckopt, false},
+      {&MainWindowModel::Eesave, false},  {&MainWindowModel::Wdton, false},
+      {&MainWindowModel::LB1, true},      {&MainWindowModel::LB2, true},
+      {&MainWindowModel::BLB01, true},    {&MainWindowModel::BLB02, true},
+      {&MainWindowModel::BLB11, true},    {&MainWindowModel::BLB12, true},
+  };
+  // The bits that the boxes tried so far own in each of the two bytes.
+  unsigned high_owned = 0, lock_owned = 0;
+  for (const BoxCase& c : cases) {
+    // A fresh chip for each box: a programmed lock bit only comes back by erasing.
+    FormFixture f;
+    const CheckBox& box = f.form().*c.box;
+    const bool ticked = !box.Checked();
+    Toggle(f, {c.box});
+    Write(f);
+    const std::uint8_t high = f.model.Chip().HighFuse();
+    const std::uint8_t lock = f.model.Chip().Lock();
+    EXPECT_EQ(f.CommandsAfterHandshake(),
+              (std::vector<std::string>{WriteLow(0xC1), WriteHigh(high), kReadLow, kReadHigh,
+                                        WriteLock(lock), kReadLock, "L"}))
+        << box.Name();
+    // Untouched, the controls write 0xD9 and 0xFF: any difference comes from the box.
+    const unsigned high_bits = high ^ 0xD9u, lock_bits = lock ^ 0xFFu;
+    EXPECT_EQ(c.in_lock ? high_bits : lock_bits, 0u) << box.Name();
+    const unsigned bit = c.in_lock ? lock_bits : high_bits;
+    unsigned& owned = c.in_lock ? lock_owned : high_owned;
+    EXPECT_EQ(std::popcount(bit), 1) << box.Name();
+    EXPECT_EQ(owned & bit, 0u) << box.Name() << " shares its bit with an earlier box";
+    owned |= bit;
+    // A ticked box programs its bit, which makes it 0.
+    EXPECT_EQ(((c.in_lock ? lock : high) & bit) == 0, ticked) << box.Name();
+    EXPECT_EQ(box.Checked(), ticked) << box.Name();
+    EXPECT_TRUE(f.dialogs.messages.empty()) << box.Name();
+  }
+  EXPECT_EQ(lock_owned, 0x3Fu);
 }
 
 struct ReadBackCase {
@@ -158,15 +225,18 @@
 
 TEST(ConfigWrite, TheControlsShowWhatTheChipReadBack) {
   FormFixture f;
-  // 0xD1 is 0xD9 with bit 3 (EESAVE) programmed, and 0xFE programs LB1. The locked chip keeps
-  // both, although the controls write 0xD9 and 0xFF.
-  f.model.Chip().SetHighFuse(0xD1);
+  // 0xD7 is 0xD9 with bit 3 (EESAVE) programmed and bits 2 and 1 (BOOTSZ1, BOOTSZ0) not, and 0xFE
+  // programs LB1. The locked chip keeps both bytes, although the controls write 0xD9 and 0xFF.
+  f.model.Chip().SetHighFuse(0xD7);
   f.model.Chip().SetLock(0xFE);
   Write(f);
   // The read-back ticks EESAVE and LB1, although the controls had both clear before the write.
   EXPECT_TRUE(f.form().Eesave.Checked());
   EXPECT_TRUE(f.form().LB1.Checked());
   EXPECT_FALSE(f.form().LB2.Checked());
+  // It also unticks the boot size boxes, which start out ticked.
+  EXPECT_FALSE(f.form().Bootsz1.Checked());
+  EXPECT_FALSE(f.form().Bootsz0.Checked());
 }
 
 struct AckCase {
@@ -267,6 +337,23 @@
   }
 }
 
+TEST(ConfigWriteQuestions, ABoxTheUserUnticksLeavesTheQuestion) {
+  // No answer is queued, so each question counts as a No and the next write asks again.
+  FormFixture f;
+  f.form().WriteConfigurationBits1.Trigger();
+  Toggle(f, {&MainWindowModel::Bootsz1, &MainWindowModel::Bootsz0});
+  f.form().WriteConfigurationBits1.Trigger();
+  ASSERT_EQ(f.dialogs.questions.size(), 2u);
+  EXPECT_EQ(f.dialogs.questions[0].text, kStartUpControls);
+  EXPECT_EQ(f.dialogs.questions[1].text,
+            "The fuse and lock bits were not read from this chip: the boxes and lists show the "
+            "program's own choices. Write them as they stand?\r"
+            "low fuse 0xC1: IntRCosc,Frequency 1MHz, Startup: 6 CK, No Boden\r"
+            "high fuse 0xDF: SPIEN checked\r"
+            "lock 0xFF: no lock bit checked");
+  EXPECT_EQ(f.port->OpenAttempts(), 0);
+}
+
 // After a read the controls show the chip; a change of chip forgets it.
 TEST(ConfigWriteQuestions, AReadFromTheChipMakesTheQuestionGoUntilTheChipSelectionChanges) {
   // After a successful read, the write goes ahead without a question. It writes the chip's own low
